Banner buttons of one kind never reserve the same feed entry, but two entries can advertise the same app, so a screen may show that app twice. When a button picks an entry, it should prefer an app not already reserved by its kind, falling back to any free entry.

The scan in `Select` excludes only positions that stand in `taken`. If the section lists one app under two entries with the same `storelink`, those entries have different positions, so the second counts as free while the first is reserved. Two buttons of one kind can then advertise the same app while another app goes unshown.

I treat the text of `storelink` as the app's identity, because that is where a tap leads. During the existing scan I collect the links of the taken entries. A second pass then gathers the positions whose link is not among them. A taken position always has its own link in that collection, so the second pass needs no separate check against `taken`. It has to be a second pass because a free entry can come before the taken entry that shares its link. Skipping duplicates outright would be simpler, but it would leave a button hidden although a free entry exists. For that reason `free` is narrowed only when something remains.

Take three entries with links A, A and B, and position 0 taken. Today `free` becomes {1, 2}, so the second A can still be drawn; with the preference it becomes {2}. With only A and A and position 0 taken, `free` is {1} today and stays {1}, because no other app is left. When the links are all distinct or nothing is taken, the narrowed list holds the same positions in the same order, so a seeded draw should give the same entry as before. When every position is taken, both lists are empty and the view still goes `Inert`.

The comparison is exact, so links that differ only in a parameter count as different apps. The preference looks only at the view's own kind, and only at the moment of selection. A view that returns to the screen and reclaims its earlier entry probably does not pass through this scan, so it is not affected. Tests should pin down both examples, a duplicate that precedes the taken entry, and the case with distinct links. The file's opening comment also has to mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Takes one banner button from waiting for the feed to showing an ad. Start or OnEnable launches
- * Select, which waits for the CPManager section, reserves a random free entry and passes it to
- * SetupAd, whose download finally reveals the button. phase_ records how far the view has come and
+ * Select, which waits for the CPManager section, reserves a random free entry, preferably of an app
+ * that no view of its kind has reserved, and passes it to SetupAd, whose download finally reveals
+ * the button. phase_ records how far the view has come and
  * reserved_ whether its index stands in the static list of its kind; OnDisable and OnEnable read
  * both to decide what to release, resume or start again.
  */
@@ -102,9 +103,21 @@
     // Holds entry positions, not nodes. With three entries and position 1 taken it becomes {0, 2};
     // a draw of 1 then means entry 2.
     std::vector<std::int32_t> free;
+    std::vector<std::string> shownLinks;
     std::int32_t count = 0;
-    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling(), ++count)
+    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling(), ++count) {
         if (std::find(taken.begin(), taken.end(), count) == taken.end()) free.push_back(count);
+        else shownLinks.push_back(CPManager::FieldText(entry, "storelink"));
+    }
+    // Several entries may advertise one app. With links A, A, B and position 0 taken only {2} is
+    // left to draw from; with A, A alone the free entry 1 is still better than no ad.
+    std::vector<std::int32_t> fresh;
+    count = 0;
+    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling(), ++count) {
+        const std::string link = CPManager::FieldText(entry, "storelink");
+        if (std::find(shownLinks.begin(), shownLinks.end(), link) == shownLinks.end()) fresh.push_back(count);
+    }
+    if (!fresh.empty()) free.swap(fresh);
     if (free.empty()) {
         phase_ = Phase::Inert;  // hidden; it looks again when it next comes on screen
         co_return;
